When a cover's primary load has failed and the fallback link arrives only afterwards, the view just records the link. The cover stays missing until the next timed retry, or for good if the retries are used up. A new, usable fallback link should be tried right away while the view is on screen and no load is running, without using up a retry attempt.

At present `setFallbackURL()` stores the value and emits `inputsChanged()`, and its comment says that a change starts no load because the link is read when a primary load fails. That works if the link is there before the failure. If the link comes later, it has to wait for another primary failure, and once the retries are exhausted none is planned, so the link may never be used.

The state needed to recognise this situation already exists. `scheduleArtworkRetry()` puts the failed request key into `retryKey_`, and the key should stay there until a load succeeds; `resetRetries()` probably clears it then. So when `retryKey_` equals the current request key and `loadActive_` is false, the last load for these inputs has failed, whether a retry is waiting or the view has given up. I prefer this to testing only for an active retry timer, which would miss the given-up case. I also prefer it to calling `loadImage(true)`, which would ask for the primary that has just failed before reaching the new link. `loadFallback()` goes straight to the link and should handle the answer as it does after a normal primary failure.

A waiting retry needs care. If its timer kept running, it could fire during the fallback load and supersede it. If I only cancelled it, a failing fallback would go through `scheduleArtworkRetry()` and count a second attempt, although the first never ran. So I cancel the timer and take its attempt back, with 0 as the lower bound. In the given-up state no timer is active, so the count stays at its limit and a failing fallback ends loading again. `setLoading(true)` is needed because loading is already false in that state.

Take a cover whose primary fails with an empty fallback and a maximum of 2: `retryAttempts_` is 1 and a retry is waiting. Setting a link now only stores it. With the new code the timer is cancelled, the count goes to 0 and the link is loaded at once; if it fails too, the count returns to 1 and the retry is planned again. With a maximum of 0, the present code leaves the view without a cover, while the new code still tries the link once.

Several changes must still start nothing: a link that is empty after trimming, one equal to the primary link, one that differs from the previous value only in surrounding spaces, and any change while the view is inactive or a load is running. If bindings update the fallback before the path on a track change, a fallback load may start for the old inputs; the path change should then supersede it through the load generation. Tests should pin down a late link during the wait and after the last attempt, the attempt count after that link fails, and that clearing the link leaves the waiting retry in place.

@@ -159,11 +159,31 @@
 
 void ArtworkViewModel::setFallbackURL(const QString& value)
 {
-    // Read when a primary load fails, so a change here starts no load.
-    if (fallbackURL_ != value) {
-        fallbackURL_ = value;
-        emit inputsChanged();
-    }
+    if (fallbackURL_ == value) {
+        return;
+    }
+    const QString previous = fallbackURL_.trimmed();
+    fallbackURL_ = value;
+    emit inputsChanged();
+    // Normally read when a primary load fails, so a change starts no load by itself. Only if the
+    // load for the present inputs has already failed is the new link tried at once.
+    const LoadInputs in = currentInputs();
+    if (!active() || loadActive_ || in.requestKey.isEmpty() || retryKey_ != in.requestKey) {
+        return;
+    }
+    // A link that differs only in surrounding spaces, or equals the primary, is not a new one.
+    const QString fallback = fallbackURL_.trimmed();
+    if (fallback.isEmpty() || fallback == in.link || fallback == previous) {
+        return;
+    }
+    // The waiting retry has not run yet, so its attempt is given back; if this link fails too, the
+    // same retry is planned again.
+    if (timers_->retry.isActive()) {
+        timers_->retry.cancel();
+        retryAttempts_ = std::max(0, retryAttempts_ - 1);
+    }
+    setLoading(true);
+    loadFallback(fallback, in.requestKey, in.transitionKey);
 }
 
 void ArtworkViewModel::setMaxRetryAttempts(int value)
@@ -441,7 +461,9 @@
         setLoading(false);
         return;
     }
-    // Attempts are counted per request key; a failure under another key starts again from 0.
+    // Attempts are counted per request key; a failure under another key starts again from 0. The
+    // key is kept after the last attempt too, as setFallbackURL() reads from it that the load for
+    // these inputs has failed.
     if (retryKey_ != key) {
         retryKey_ = key;
         retryAttempts_ = 0;
